The typedassets fuzz target uses only the first `gamestate` element of an input and ignores later ones. Assets are therefore never moved from one tree to another, and never used after their tree is gone, although loading a save and clearing the game do both. An input should be able to replace the tree several times with further `gamestate` elements and to drop it with a `cleargamestate` element, in document order, up to eight such elements in total. The assets should be exercised before the first and after each, and state that an asset still reports without a tree should fail the run.

The target collects assets from the input, binds them to a game state and calls their readers and writers. Today the parsing loop stores the first `gamestate` element in `tree`, and the condition `!tree` rejects any later one. `ReplaceTree` then runs at most once, and one round of `Exercise` calls follows. So each asset gets at most one state element in its life.

That leaves out the risky part of the contract. Item, topic and scene assets keep a raw `TiXmlElement*` into the tree, and the game state deletes that tree on `Clear` and after a `ReplaceTree`. An asset that does not look up its element again, or does not let go of it, reads freed memory. A single binding cannot reveal this, because the only tree it uses lives until the game state is destroyed.

There is a smaller gap as well. When an input has a `gamestate`, the assets are exercised only after binding, so the unbound behaviour of items and topics is reached only by inputs without any tree. Running one round before the first step covers the unbound case for all inputs. It also replaces the round that an input without a tree gets today, so I need no special case for an empty list of steps.

I let the input decide the order instead of fixing a sequence in the target. A fixed "replace, then clear" would never cover a tree that directly follows another, or a tree loaded after a clear, unless I wrote each combination out. With `gamestate` and `cleargamestate` as steps in document order, the fuzzer can combine them itself. The clearing element needs a name of its own, because an empty `gamestate` is still a tree: binding to it makes the game state create item and topic elements, which is not the same as having no tree.

Assets are still all added before any step is taken, wherever they stand in the input. The parsing loop only records the steps, and the rounds start after it. This keeps the meaning of an input with one `gamestate`: its assets are bound to that tree, exercised, their texts read and their states saved, in the present order. The list `all` is now filled before the first `ReplaceTree`, which is probably harmless, since loading a state binds assets and does not create them.

The cost needs a limit. Each step exercises every asset, and `AddToEveryPool` can turn one short `asset` element into an asset in each of the ten pools. Without a limit, an input of many tiny `gamestate` elements and many tiny assets costs the product of both counts, plus an error log for each topic state that has to be created. That would probably show up as slow inputs that say nothing about the assets. Eight steps are enough for every short sequence of replacing and clearing, so further step elements are ignored.

As an example, take `<asset id="a"/><gamestate/><gamestate/>`. Under the present lines `tree` is the first `gamestate`, the second fails the `!tree` test, `ReplaceTree` runs once, and the assets are exercised once. Under the new lines `steps` holds two elements, `ReplaceTree` runs twice, and there are three rounds: one unbound and one for each tree. In the third round an asset that kept its element from the first tree would touch deleted memory, which a sanitizer build reports.

As a second example, take an input whose tree gives a scene the navigation mesh `m`, followed by `<cleargamestate/>`. Today the scene is exercised once, `SetNavMesh` writes `mx`, and the clearing element is ignored as an unknown name. With the new lines the same write happens in the round after the tree. Then `Clear` runs, and in the last round `GetNavMesh` must return an empty string, even though `Exercise` has just tried to write `x`. If it returns anything else, the run aborts.

That check is worth having besides a memory sanitizer. A build without one may read a stale element and carry on, and an asset that keeps a copy of old state would not be a memory error at all. The asset headers say that without a bound element the readers find nothing and the writers do nothing, so the target can require it. I check the interaction mode, flags, visualisation and current scene of items, the active flag, title and sequence of topics, and the navigation mesh and puppets of scenes. Characters are items, so the item branch covers them too.

I leave `GetInteractionSequence` out of the check, because its result for a missing entry is the word "none" and characters have a rule of their own for "talk". I also do not check mouse-over texts. The readers I do use have a plain empty, zero or false result without state, which makes the condition easy to trust. A violation calls `std::abort`, which needs `<cstdlib>`, and the stack then points to the check.

Saving stays tied to having a tree. The present condition is `if (tree)`, but once a tree can be cleared again, the parsed element no longer tells whether one is in place. `GetRoot` does, since it is null without a tree, so each round either saves or checks that nothing is bound. The characters are still deleted after all rounds, and the topics are activated after that. If the last step is a `cleargamestate`, those `SetActive` calls do nothing, so an input meant to test topics forgetting their character has to end with a `gamestate`.

Seed inputs should cover four sequences: no step, two trees in a row, a tree followed by a clear, and a clear followed by a tree. Each should contain an asset whose id has item, topic and scene state in the tree, so that the checks have something to find if unbinding fails. An existing input with several `gamestate` elements now does more work than before, while one with a single such element gains only the unbound round at the start.

@@ -1,7 +1,9 @@
-// Pool entries of every asset type, a game state for them and a leaf-id file, all from one input: the
+// Pool entries of every asset type, game states for them and a leaf-id file, all from one input: the
 // type data of pool files, the state their assets read and edit, and the leaf ids are written by hand.
-// Top-level `asset` elements (and those of `assetpool` elements) go to every typed pool; a `gamestate`
-// element becomes the tree the assets bind; the whole input is also read as a leaf-id file.
+// Top-level `asset` elements (and those of `assetpool` elements) go to every typed pool. Then the top-level
+// `gamestate` and `cleargamestate` elements are taken as steps, in document order: a `gamestate` becomes the
+// tree the assets bind, in place of the one before; a `cleargamestate` leaves them without a tree. The
+// assets are exercised before the first step and after each. The whole input is also read as a leaf-id file.
 #include "FuzzTargets.h"
 #include "assets/cl_CharacterAsset.h"
 #include "assets/cl_CharacterPool.h"
@@ -21,12 +23,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Steps beyond these are ignored: each exercises every asset, so many tiny elements would cost the number of
+// steps times the number of assets.
+constexpr size_t MAX_STATE_STEPS = 8;
+
 // Every pool makes an asset of the element; the first of an id stays.
 void AddToEveryPool(const cl_PoolManager& pools, const TiXmlElement& element)
 {
@@ -78,6 +85,46 @@
         scene->SetNavMesh(scene->GetNavMesh() + "x");
     }
 }
+
+// Without a tree the readers must find nothing, whatever an earlier tree held or Exercise tried to write.
+void RequireUnbound(const cl_Asset& asset)
+{
+    bool unbound = true;
+    if (const auto* item = dynamic_cast<const cl_ItemAsset*>(&asset))
+    {
+        unbound = item->GetInteractionMode().empty() && item->GetInteractionFlags() == 0 &&
+                  item->GetVisualisation().empty() && item->GetCurrentScene().empty();
+    }
+    else if (const auto* topic = dynamic_cast<const cl_TopicAsset*>(&asset))
+        unbound = !topic->IsActive() && topic->GetTitleRef().empty() && topic->GetSequenceRef().empty();
+    else if (const auto* scene = dynamic_cast<const cl_SceneAsset*>(&asset))
+    {
+        std::vector<const TiXmlElement*> puppets;
+        scene->GetPuppets(puppets);
+        unbound = scene->GetNavMesh().empty() && puppets.empty();
+    }
+    if (!unbound)
+        std::abort();
+}
+
+// One round over all assets: with a tree their states are saved at its end, without one none may have any.
+void ExerciseAll(cl_PoolManager& pools, cl_GameState& gameState, const std::vector<cl_Asset*>& all)
+{
+    for (size_t index = 0; index < all.size(); ++index)
+        Exercise(*all[index], all[(index + 1) % all.size()]);
+    for (const cl_Asset* asset : all)
+    {
+        pools.GetTextPool()->GetText(asset->GetId());
+        pools.GetSpokentextPool()->GetText(asset->GetId());
+    }
+    if (gameState.GetRoot())
+    {
+        pools.NotifyGameStateSaving(&gameState);
+        return;
+    }
+    for (const cl_Asset* asset : all)
+        RequireUnbound(*asset);
+}
 } // namespace
 
 QUILLMERE_FUZZ_TARGET(typedassets)
@@ -93,7 +140,7 @@
 
     TiXmlDocument document;
     ParseXml(document, input, "fuzz input");
-    const TiXmlElement* tree = nullptr;
+    std::vector<const TiXmlElement*> steps;
     for (const TiXmlElement* element = document.FirstChildElement(); element;
          element = element->NextSiblingElement())
     {
@@ -106,11 +153,9 @@
                  asset = asset->NextSiblingElement("asset"))
                 AddToEveryPool(pools, *asset);
         }
-        else if (name == "gamestate" && !tree)
-            tree = element;
+        else if ((name == "gamestate" || name == "cleargamestate") && steps.size() < MAX_STATE_STEPS)
+            steps.push_back(element);
     }
-    if (tree)
-        gameState.ReplaceTree(*tree);
 
     std::vector<cl_Asset*> all;
     for (cl_AssetPool* pool : pools.GetPools())
@@ -119,15 +164,15 @@
         pool->GetAllAssets(assets);
         all.insert(all.end(), assets.begin(), assets.end());
     }
-    for (size_t index = 0; index < all.size(); ++index)
-        Exercise(*all[index], all[(index + 1) % all.size()]);
-    for (const cl_Asset* asset : all)
+    ExerciseAll(pools, gameState, all);
+    for (const TiXmlElement* step : steps)
     {
-        pools.GetTextPool()->GetText(asset->GetId());
-        pools.GetSpokentextPool()->GetText(asset->GetId());
+        if (std::string(step->Value()) == "gamestate")
+            gameState.ReplaceTree(*step);
+        else
+            gameState.Clear();
+        ExerciseAll(pools, gameState, all);
     }
-    if (tree)
-        pools.NotifyGameStateSaving(&gameState);
     // The characters go first, as when the pool manager goes: their topics must forget them.
     pools.GetCharacterPool()->DeleteAssets();
     std::vector<cl_Asset*> topics;
